The list of opened files that the end-to-end tests read back from an strace log is incomplete. We ask strace to record `creat` calls, but files opened that way are missing from the list, and a `creat` of a path containing "open" puts garbage in it. Names with a quote, a backslash or non-ASCII bytes also come back in strace's escaped spelling, or cut short. `e2e_opened_paths` should report the path of each recorded open call, `creat` included, under its real file name, so that the file-access tests judge what the game really opened.

The writing side and the reading side of the log disagree today. `e2e_trace_opens` passes strace the filter `trace=open,openat,openat2,creat`, so four system calls end up in the log. `e2e_opened_paths` then searches the whole text for the substring "open" and takes the next quoted string after it. That substring occurs in three of the four call names, but not in `creat`.

The consequence is more than an omission. Take the log line `12 creat("/a/b", 0600) = 3`: the present loop finds no "open" in it, so `/a/b` is never listed. Now take `12 creat("/a/open.txt", 0600) = 3` followed by `12 openat(AT_FDCWD, "/b", O_RDONLY) = 4`. The search matches inside the first path, so `q` is that path's closing quote and `end` is the opening quote on the second line. The loop pushes `, 0600) = 3`, a newline and `12 openat(AT_FDCWD, ` as one path. It then goes on from `end`, which is past the second call's name, so `/b` is lost too.

The second weakness is the quoted text itself. strace prints a path as a C-like string: a quote becomes `\"`, a backslash becomes `\\`, and non-ASCII bytes become octal escapes. The present code copies the characters between two quotes without interpreting them. A file whose name is "café.cfg" in UTF-8 is therefore reported as `caf\303\251.cfg`, which matches no real file name. A path logged as `"/a/b\"c"` is cut at the escaped quote and comes back as `/a/b\`. The file-access test compares such lists with what the game may touch, so names that do not exist on disk probably weaken it.

I want to read the log the way strace writes it, one call per line. For each line I take the word that ends at the first opening parenthesis and compare it with the traced call names. Adding a second search for "creat" beside the one for "open" would be smaller, but it would keep the real cause, which is that a name inside a path looks the same as a call name. With a whole-word comparison in front of the parenthesis, a path cannot be mistaken for a call, and the jump to the closing quote is no longer needed.

The call names should then stand in one place. I put them in an array, `open_calls`, which `e2e_trace_opens` joins into the filter and the reader compares against. The joined string is `trace=open,openat,openat2,creat`, exactly what strace gets now, so the trace itself does not change. If someone adds a call later, both sides follow together, which is what went wrong with `creat`.

For the names, I considered having strace print everything in hexadecimal, but that would make the logs unreadable for a person looking into a failed test, and it would still need decoding. Undoing the default escapes is short enough. A backslash followed by one to three octal digits gives one byte, the letters n, r, t, v and f give their control characters, and any other escaped character stands for itself, which covers the quote and the backslash. Decoding in the same loop that looks for the closing quote also means an escaped quote cannot end the path early. With this, `caf\303\251.cfg` becomes the real UTF-8 name, and `"/a/b\"c"` becomes `/a/b"c`.

Some log lines must still yield nothing. When a call is interrupted by another thread, strace writes its start with the path on one line and later a line such as `12 <... openat resumed>) = 3`. The second has no opening parenthesis, so it is passed over. If a resumed line ends in an error text such as `ENOENT (No such file or directory)`, the character before the parenthesis is a blank, the word is empty and no call name matches. A call with a `NULL` path has no quoted string on its line and is skipped, as it is today.

The line boundaries need care as well. The last line may lack a newline, so the end of the line is the smaller of the newline's position and the text's size. A path without its closing quote, as in a log cut off in mid-line, is not reported, which is also the present result when no later quote exists. The process id that `-f` puts first is no obstacle, because the name starts after the last blank before the parenthesis, and at the start of the line when there is none.

Callers see two differences: paths from `creat` appear in the list, in log order with the others, and escaped names arrive decoded. Plain paths from `open`, `openat` and `openat2` come back unchanged, and failed opens still count, because the result of a call is not examined. If the game uses `creat` on a file that the file-access test does not expect, that test would now notice it. I think this is unlikely, but it still has to be checked.

A test can pin this down without strace by writing a small log by hand. It should hold a `creat` whose path contains "open" directly before an `openat`, a name with `\303\251`, a name with `\"`, a resumed line and a final line without its closing quote. The expected list is then the first four calls' real paths, in order, and nothing else.

@@ -9,9 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "e2e_run.h"
 
 namespace {
+
+// The system calls that open a file by its path: e2e_trace_opens has strace record them, and
+// e2e_opened_paths reads them back.
+const char *const open_calls[] = {"open", "openat", "openat2", "creat"};
 
 void nap(double seconds)
 {
@@ -28,6 +34,46 @@
     // The 10 skips "TracerPid:" itself; atoi passes over the blank after it, and 0 means no tracer
     // is attached.
     return at != std::string::npos && atoi(status.c_str() + at + 10) != 0;
+}
+
+// Whether a log line starts one of open_calls: "12 openat(AT_FDCWD, ..." does, the later
+// "12 <... openat resumed>) = 3" does not.
+int is_open_call(const std::string &line)
+{
+    size_t paren = line.find('(');
+    // The name is the word that ends at the parenthesis. Without a blank before it rfind gives
+    // npos, and npos + 1 is 0, the start of the line.
+    size_t start = line.rfind(' ', paren) + 1;
+    for (const char *call : open_calls)
+        if (paren != std::string::npos && line.compare(start, paren - start, call) == 0)
+            return 1;
+    return 0;
+}
+
+// Reads the first quoted string of line into out with strace's escapes undone; 0 when there is
+// none or its closing quote is missing.
+int read_quoted(const std::string &line, std::string *out)
+{
+    static const std::string letters = "nrtvf", bytes = "\n\r\t\v\f";
+    size_t at = std::min(line.find('"'), line.size()) + 1;
+    for (out->clear(); at < line.size() && line[at] != '"'; at++) {
+        if (line[at] != '\\') {
+            *out += line[at];
+            continue;
+        }
+        at++;
+        // One to three octal digits stand for a byte: "\303\251" is a two-byte UTF-8 character.
+        std::string octal = line.substr(at, 3);
+        octal.resize(std::min(octal.find_first_not_of("01234567"), octal.size()));
+        size_t letter = letters.find(line[at]);
+        if (!octal.empty()) {
+            *out += (char)strtol(octal.c_str(), nullptr, 8);
+            at += octal.size() - 1;
+        } else {
+            *out += letter == std::string::npos ? line[at] : bytes[letter];
+        }
+    }
+    return at < line.size();
 }
 
 } // namespace
@@ -79,7 +125,10 @@
 
 void e2e_trace_opens(e2e_run *r, const std::string &log)
 {
-    r->wrapper = {"strace", "-f", "-qq", "-o", log, "-e", "trace=open,openat,openat2,creat", "--"};
+    std::string calls;
+    for (const char *call : open_calls)
+        calls += (calls.empty() ? "trace=" : ",") + std::string(call);
+    r->wrapper = {"strace", "-f", "-qq", "-o", log, "-e", calls, "--"};
 }
 
 pid_t e2e_game_pid(const e2e_run *r)
@@ -104,18 +153,12 @@
 {
     std::vector<std::string> out;
     std::string text = ts_read_file(log);
-    for (size_t at = 0; (at = text.find("open", at)) != std::string::npos; at++) {
-        size_t q = text.find('"', at), end = q == std::string::npos ? q : text.find('"', q + 1);
-        size_t eol = text.find('\n', at);
-        // A call with no quoted path on its own line is passed over, not given the next line's
-        // path.
-        if (q == std::string::npos || end == std::string::npos ||
-            (eol != std::string::npos && q > eol))
-            continue;
-        out.push_back(text.substr(q + 1, end - q - 1));
-        // Going on from the closing quote keeps an "open" inside a path, as in "/a/open.png", from
-        // matching again.
-        at = end;
+    for (size_t at = 0, eol; at < text.size(); at = eol + 1) {
+        eol = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, eol - at), path;
+        // A call with no quoted path on its own line is passed over.
+        if (is_open_call(line) && read_quoted(line, &path))
+            out.push_back(path);
     }
     return out;
 }
